The parameter set tests leave two promises of the sensor link unchecked. Nothing checks which parameter word each layout starts at, and nothing exercises the 30-word form of the set that the parameter file uses. A slipped base or swapped halves in that form would load a saved set into the wrong words while the tests still pass. Please cover the start word of the default, D303 and MX400 layouts, saving and loading the 30 words under each of them, and a large slope with a negative offset surviving that round trip.

The layout rule test sets hwtype and softversion and then asks LiveLayout() which layout is in force. With softversion at 303 and hwtype at 401, for example, it expects LAYOUT_D303 and then puts the globals back. That proves the choice of layout, but not what the choice means for the data. The header says LayoutBase gives 3, 18 and 33 for the three layouts, and the lines around this check do not compare that number with anything.

The same gap exists for the 30-word form of the set. CopyVarsToWords and CopyWordsToVars are declared to convert between the live parameters and the words of the two frames, half 0 first, in the same order as the parameter file. The slope checks stop at the parameter array: after SetSlopeWord(0x80000001u) they expect 1 in parameter[60] and 0x8000 in parameter[61]. If the conversion put those two words in the wrong slots, these checks would still pass, and a saved calibration would be the thing that suffers.

I want one small table holding a hardware type, a firmware number, the expected layout and its base for each of the three layouts. Both the layout rule test and the new conversion test can loop over it, so the numbers 3, 18 and 33 are written once. The alternative is to let the conversion test call LayoutBase for its expectations, but then an error in LayoutBase could cancel itself out on both sides of the comparison. Literal bases in the table avoid that.

For saving, I number the parameters from 1000 so that every value names its own index. Under D303 the first word must then be 1018 and the fifteenth 1032, whereas under the default layout the first word is 1003 and under MX400 it is 1033. The second group of fifteen does not depend on the layout: it starts at 1048, reaches 1058, skips word 59 and continues with 1060 to 1063. The header also says that pp keeps half 1 after packing, so I compare pp with the second group as well.

Loading needs different numbers, or a conversion that does nothing would look correct. I refill the words with 2000 to 2029 and check all 64 parameters afterwards. Under D303, parameter[18] becomes 2000, parameter[48] becomes 2015 and parameter[60] becomes 2026. Words outside the live layout and the common half must keep their old values, so parameter[3] stays 1003 there and parameter[59] stays 1059 under every layout. Checking the whole array catches a load that writes into another layout's block, which a check of the thirty targets alone would miss.

The sign handling deserves a case of its own, because values near 1000 or 2000 never set the top bit. In the slope and offset test, the offset is still -5 when the slope checks finish. I pack the set there and expect 1, 0x8000, 0xFFFB and 0xFFFF in words 26 to 29. Then I clear the slope and the offset, load the words back and expect 0x80000001 and -5 again. Without the clearing step, the final comparison would also succeed if the load did nothing.

The tests share global state, so the new conversion test has to restore hwtype to 37 and softversion to 0, as its neighbours do. The loop in the layout rule test runs before the existing restore lines, so nothing more is needed there. I reset the parameters at the start of each pass, because the previous layout's load has changed them. A trace message with the base tells me which layout a failure belongs to, since the index printed by a check would be ambiguous across three passes.

All of this only calls functions and constants that the header already declares, so the program itself does not change. The expectations rest on the declared contract: the three bases, half 0 first, and pp keeping half 1. I leave the actual reading and writing of the parameter file out of these cases, because that probably belongs with tests of the file code, and the conversion can be pinned without touching the disk.

@@ -20,6 +20,18 @@
   std::memset(szReadBuf, 0, sizeof szReadBuf);
   std::memcpy(szReadBuf, bytes.data(), bytes.size());
 }
+
+// A sensor for each layout, with the parameter word its half 0 starts at.
+struct LayoutCase {
+  u16 hardware, firmware;
+  Layout layout;
+  int base;
+};
+constexpr LayoutCase LAYOUT_CASES[] = {
+    {37, 302, LAYOUT_DEFAULT, 3},
+    {37, 303, LAYOUT_D303, 18},
+    {400, 303, LAYOUT_MX400, 33},
+};
 
 }  // namespace
 
@@ -92,6 +104,12 @@
   EXPECT_EQ(LiveLayout(), LAYOUT_D303);
   hwtype = 401;
   EXPECT_EQ(LiveLayout(), LAYOUT_D303);
+  for (const LayoutCase& c : LAYOUT_CASES) {
+    hwtype = c.hardware;
+    softversion = c.firmware;
+    EXPECT_EQ(LiveLayout(), c.layout);
+    EXPECT_EQ(LayoutBase(c.layout), c.base);
+  }
   softversion = 0;
   hwtype = 37;
 }
@@ -128,6 +146,35 @@
   EXPECT_EQ(parameter[59], 1059);
   EXPECT_EQ(SlopeWord(), 16384u);
   EXPECT_EQ(parameter[63], 514);
+  hwtype = 37;
+  softversion = 0;
+}
+
+// The 30 words of the parameter file: the live layout's half 0, then the common half 1, which pp
+// keeps. Loading them changes those parameter words only; word 59 belongs to neither half.
+TEST(ParameterSet, FileWordsCarryBothHalvesInEveryLayout) {
+  for (const LayoutCase& c : LAYOUT_CASES) {
+    SCOPED_TRACE(::testing::Message() << "layout base " << c.base);
+    hwtype = c.hardware;
+    softversion = c.firmware;
+    for (int i = 0; i < 64; ++i) parameter[i] = static_cast<u16>(1000 + i);
+    u16 words[SET_WORDS] = {};
+    CopyVarsToWords(words);
+    for (int s = 0; s < 15; ++s) {
+      EXPECT_EQ(words[s], 1000 + c.base + s) << s;
+      EXPECT_EQ(words[15 + s], (s < 11 ? 1048 : 1049) + s) << s;
+      EXPECT_EQ(pp[s], words[15 + s]) << s;
+    }
+
+    for (int w = 0; w < SET_WORDS; ++w) words[w] = static_cast<u16>(2000 + w);
+    CopyWordsToVars(words);
+    for (int i = 0; i < 64; ++i) {
+      int expected = 1000 + i;
+      if (i >= c.base && i < c.base + 15) expected = 2000 + (i - c.base);
+      if (i >= 48 && i != 59) expected = 2015 + (i < 59 ? i - 48 : i - 49);
+      EXPECT_EQ(parameter[i], expected) << i;
+    }
+  }
   hwtype = 37;
   softversion = 0;
 }
@@ -166,6 +213,19 @@
   EXPECT_EQ(SlopeWord(), 0x80000001u);
   EXPECT_EQ(parameter[60], 1);
   EXPECT_EQ(parameter[61], 0x8000);
+
+  // Both close the 30 words of the parameter file, slope first; the offset is still -5.
+  u16 words[SET_WORDS] = {};
+  CopyVarsToWords(words);
+  EXPECT_EQ(words[26], 1);
+  EXPECT_EQ(words[27], 0x8000);
+  EXPECT_EQ(words[28], 0xFFFB);
+  EXPECT_EQ(words[29], 0xFFFF);
+  SetSlopeWord(0);
+  SetOffsetWord(0);
+  CopyWordsToVars(words);
+  EXPECT_EQ(SlopeWord(), 0x80000001u);
+  EXPECT_EQ(OffsetWord(), -5);
 }
 
 // Codes without a text of their own fall through to "RS-232 error!".
